The direct tests of the word saver never stop a save partway, so a wrong end state or wrong figures after a stop would go unnoticed there. Cover a stop after some rows and one before the first row, checking what is reported and what the table keeps.

The Saver fixture passes a word list to saver.Save, with row 0 as a header, and reads the result back through zip(). WordSaver also accepts a stopRequested hook, read before every row, and can report End::Stopped with its counts. The direct saver tests do not use that hook. The window has its own Stop button, but a stop there depends on timers and event passes, so it probably cannot pin down an exact row.

At the saver's level the stop can be exact. The countsChanged hook runs after every row and carries done, so remembering that figure and comparing it in stopRequested asks for a stop at a known row. Counting calls to stopRequested would also work, but it would tie the tests to how often the saver reads the hook. I put the hooks in a fixture helper called stopAfter, because both cases need the same pair. The two lambdas share the remembered figure through a shared_ptr, since the hooks outlive the helper call and are moved into the saver.

Take the words 100000, 200000, 300000 and 400000 against a table that already holds 100000. With no stop hook, the save handles all four rows, giving three saved and one present. With stopAfter(2), it should end as Stopped with done at 2, one word saved and one present, and the table should hold only 100000 and 200000. With stopAfter(0), the condition is already true before the first row, so done is 0 and the table keeps just 100000.

The table check matters as much as the counts. Inserts are batched in transactions, and the stop after two rows can arrive while 200000 is still uncommitted. A saver that counted the word but dropped the open transaction would report one saved and fail on zip(). I expect the saver to commit on a stop, because its saved count is documented as inserted and kept. I leave the report's message unchecked, since its text after a stop is not spelled out.

@@ -330,6 +330,15 @@
         // Row 0 is the header, as in the window's list.
         return saver.Save(int(words.size()) + 1, [&](int r) { return words.value(r - 1); });
     }
+    // Hooks that ask for a stop once that many rows have been handled; 0 asks before the first.
+    WordSaver::Hooks stopAfter(int rows)
+    {
+        auto done = std::make_shared<int>(0);
+        WordSaver::Hooks hooks;
+        hooks.countsChanged = [done](const WordSaver::Counts& c) { *done = c.done; };
+        hooks.stopRequested = [done, rows] { return *done >= rows; };
+        return hooks;
+    }
     QStringList zip()
     {
         auto t = GetTable(QStringLiteral("select Word from tb_Zip order by rowid"));
@@ -373,6 +382,23 @@
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("有 2 个词未能保存："))) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains(QStringLiteral("no x words")));
     EXPECT_EQ(zip(), Q({"100000", "ok1", "ok2"}));
+}
+
+TEST_F(Saver, AStopKeepsTheRowsHandledSoFar)
+{
+    const QStringList words = Q({"100000", "200000", "300000", "400000"});
+    // Stopped before the first row: the table keeps only its preset word.
+    const WordSaver::Report none = save(words, stopAfter(0));
+    EXPECT_EQ(none.end, WordSaver::End::Stopped);
+    EXPECT_EQ(none.counts.done, 0);
+    EXPECT_EQ(zip(), Q({"100000"}));
+    // Stopped after two rows: one word was present, the other is saved and stays.
+    const WordSaver::Report two = save(words, stopAfter(2));
+    EXPECT_EQ(two.end, WordSaver::End::Stopped);
+    EXPECT_EQ(two.counts.done, 2);
+    EXPECT_EQ(two.counts.present, 1);
+    EXPECT_EQ(two.counts.saved, 1);
+    EXPECT_EQ(zip(), Q({"100000", "200000"}));
 }
 
 TEST_F(Saver, BusyDictionaryIsWaitedForWithoutBlocking)
